PBKDF2_HMAC_SHA256 makes more work for itself than the derivation needs. To hash the salt followed by a four-byte block index, it first copies the salt into a heap-backed Bytes and then wipes that copy. In every later iteration it folds the digest into the result one byte at a time, although the digest was already there as eight state words. Please have the derivation run without heap buffers of its own and accumulate its result in whole words. Derived keys and MAC values must stay identical, for any salt length and iteration count, and intermediates must still be wiped.

PBKDF2_HMAC_SHA256 has two phases. The first computes U1, the HMAC of the salt followed by the block index 1 in big-endian form. The second runs the remaining iterations directly on the compression function, starting each half from a cached keyed state. The second phase is already lean in terms of hashing, because each pass costs two compressions. What remains is the overhead around the hashing, and both phases have some that I can remove without touching the algorithm.

In the first phase, the present code builds a vector named first from the salt, creates another temporary Bytes for the four index bytes, appends it, hands the whole message to mac.Mac, and finally wipes first. The only reason for the vector is that Mac takes one contiguous message. The underlying SHA256 class is a streaming hash with an update method, so the salt and the index never have to sit next to each other in memory.

With a 32-byte salt, for example, first starts at 32 bytes and grows to 36, and the temporary holds another 4. That is at least two heap allocations, and probably a third when the append outgrows the initial capacity. Under the new lines, the same 36 message bytes reach a copy of the inner state as one update of 32 bytes and one of 4. The inner hash absorbs the same sequence after its keyed block, so U1 is the same value.

To stream the message, PBKDF2 needs the second half of what Mac does: take the inner digest, feed it to a copy of the outer state, produce the MAC and wipe the temporaries. I do not want two copies of that sequence, particularly because the wiping has to match. I therefore move it into a file-local function, FinishMac, which takes an inner hash that has already absorbed the message, together with the keyed outer state. Mac becomes a copy of inner_, one update and a call to FinishMac.

FinishMac takes the inner hash by reference and wipes it, as Mac does with its own copy today. Taking it by value would create one more copy of key-derived state, and the caller's original would still need a wipe. The reference is safe because both callers pass a local copy and do not use it afterwards. The outer state is a const reference that is copied inside, so the keyed states stay reusable and Mac stays const.

An alternative is a public streaming interface on HmacSha256, with its own update and finish methods. That would alter the class declaration in the header for the sake of one internal user. Inner() and Outer() already expose the keyed states, and the iteration loop already relies on them, so a helper inside this file is enough and the public interface stays as it is.

In the second phase, each pass converts the final state to 32 bytes in block and then XORs those bytes into t individually. The conversion itself has to stay, because the compression function takes its message as bytes and the digest is the next message. The XOR does not need the byte form, since st still holds the same digest as eight words. I keep t as eight uint32_t values, XOR st into it, and convert it to bytes once after the loop. At 300,000 iterations, the count used for wallets, the loop runs 299,999 times, so each pass goes from 32 byte operations to 8 word operations as written. A compiler may already vectorise the byte loop, and the compressions dominate the cost anyway, so I expect a modest gain in speed at most and mainly a simpler loop.

The result cannot differ, because XOR acts on each bit independently and the byte order is applied consistently at both ends. Suppose U1 begins with the bytes 01 02 03 04 and U2 with ff 00 ff 00. Today the first four bytes of t become fe 02 fc 04. In word form, 0x01020304 XOR 0xff00ff00 gives 0xfe02fc04, which StoreBE writes out as fe 02 fc 04. This needs a loader that mirrors StoreBE, because U1 arrives as a Bytes32. I add LoadBE rather than reading the words from the finished hash object, since that object is documented as spent after digest.

The two halves of a pass are the same three steps applied to different keyed states: copy the state, compress one block, store the digest at the front of that block. I put them in DigestRound, which also leaves the digest in st for the accumulator. The order of the two calls matters, inner first and then outer, so that st holds the complete U when the XOR runs. The padding bytes of block stay in place between rounds exactly as they do now.

Two boundary cases need care. With iterations equal to 0 or 1 the loop body does not run, so t holds only the words loaded from U1 and the function returns U1, as it does today. With an empty salt, I skip the salt update when salt_len is zero, so a null pointer never reaches it. The index bytes are still hashed, and the message is just 00 00 00 01, the same as before.

The set of intermediates changes slightly, so the wiping has to follow. The vector is gone, and its wipe goes with it. The inner copy used for U1 is wiped by FinishMac, while the word accumulator is new and gets its own wipe after it has been converted into the returned key. The wipes of st, block and u stay where they are. The comment at the top of the file should also describe how the salt and the running XOR are handled now.

The tests should pin down the outputs, because the whole point is that they do not move. Known PBKDF2 vectors with iteration counts of 1, 2 and something larger cover the loop being skipped, entered once and chained. An empty salt and a salt longer than 64 bytes would exercise the streamed message, including one that crosses a block boundary. HMAC vectors guard the shared finishing step, and two calls to Mac on one HmacSha256 object with the same data should agree, which confirms that the keyed states are still untouched.

@@ -1,8 +1,9 @@
 /*
  * HMAC-SHA256 whose two padded-key hash states are computed once at construction, so each Mac
- * copies them instead of rehashing the key. PBKDF2 builds on it, running later iterations straight
- * on the compression function. Temporaries holding key-derived data are wiped through volatile
- * writes.
+ * copies them instead of rehashing the key. PBKDF2 builds on it without heap buffers of its own: the
+ * salt is streamed into a copied state, and later iterations run straight on the compression
+ * function, with the running XOR kept as state words. Temporaries holding key-derived data are wiped
+ * through volatile writes.
  */
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Reads a 32-byte SHA-256 digest back into its eight state words; StoreBE is the inverse.
+void LoadBE(uint32_t h[8], const uint8_t* in) {
+  for (int i = 0; i < 8; ++i) {
+    h[i] = uint32_t(in[4 * i]) << 24 | uint32_t(in[4 * i + 1]) << 16 | uint32_t(in[4 * i + 2]) << 8 |
+           uint32_t(in[4 * i + 3]);
+  }
+}
+
 // Writes the eight state words big-endian, the byte form of a SHA-256 digest.
 void StoreBE(uint8_t* out, const uint32_t h[8]) {
   for (int i = 0; i < 8; ++i) {
@@ -20,6 +29,27 @@
     out[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
     out[4 * i + 3] = static_cast<uint8_t>(h[i]);
   }
+}
+
+// Completes an HMAC whose inner hash has absorbed the whole message. The inner hash is spent by
+// this and wiped; the keyed outer state is only copied.
+Bytes32 FinishMac(SHA256& in, const SHA256& outer) {
+  Bytes32 d = in.digest();
+  SHA256 out = outer;
+  out.update(d.data(), d.size());
+  Bytes32 mac = out.digest();
+  SecureWipe(&in, sizeof in);
+  SecureWipe(&out, sizeof out);
+  SecureWipe(d.data(), d.size());
+  return mac;
+}
+
+// Compresses one padded block from a keyed state. The digest is left in st as words and in the
+// first 32 bytes of block as the next message.
+void DigestRound(sha256_detail::CompressFn compress, const SHA256& keyed, uint32_t st[8], uint8_t block[64]) {
+  std::memcpy(st, keyed.h, sizeof keyed.h);
+  compress(st, block, 1);
+  StoreBE(block, st);
 }
 
 }  // namespace
@@ -61,14 +91,7 @@
   // Works on copies, so the keyed states stay reusable and Mac can be const.
   SHA256 in = inner_;
   in.update(data, len);
-  Bytes32 d = in.digest();
-  SHA256 out = outer_;
-  out.update(d.data(), d.size());
-  Bytes32 mac = out.digest();
-  SecureWipe(&in, sizeof in);
-  SecureWipe(&out, sizeof out);
-  SecureWipe(d.data(), d.size());
-  return mac;
+  return FinishMac(in, outer_);
 }
 
 Bytes32 HMAC_SHA256(const uint8_t* key, size_t key_len, const uint8_t* data, size_t data_len) {
@@ -78,12 +101,16 @@
 Bytes32 PBKDF2_HMAC_SHA256(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
                            uint32_t iterations) {
   HmacSha256 mac(password, password_len);
-  Bytes first(salt, salt + salt_len);
   // Block index 1 as a 32-bit big-endian integer; only the first 32-byte output block is made.
-  AppendBytes(first, Bytes{0, 0, 0, 1});
-  Bytes32 u = mac.Mac(first.data(), first.size());
-  Bytes32 t = u;
-  SecureWipe(first.data(), first.size());
+  const uint8_t index[4] = {0, 0, 0, 1};
+  // U1 is the MAC of salt and index, streamed so that the two need not be joined in a buffer.
+  SHA256 in = mac.Inner();
+  if (salt_len) in.update(salt, salt_len);
+  in.update(index, sizeof index);
+  Bytes32 u = FinishMac(in, mac.Outer());
+  // The XOR of every U so far, as state words; it is turned into bytes once, at the end.
+  uint32_t t[8];
+  LoadBE(t, u.data());
 
   // Every later U is the HMAC of a 32-byte message. After the 64-byte keyed
   // block, message plus padding fill exactly one block on both sides, with
@@ -99,19 +126,18 @@
   for (uint32_t i = 1; i < iterations; ++i) {
     // Each round restarts from a cached keyed state and compresses one block. The digest
     // overwrites the first 32 bytes of block while the padding stays, so it becomes the next
-    // message. Iterations of 0 or 1 return U1.
-    std::memcpy(st, mac.Inner().h, sizeof st);
-    compress(st, block, 1);
-    StoreBE(block, st);
-    std::memcpy(st, mac.Outer().h, sizeof st);
-    compress(st, block, 1);
-    StoreBE(block, st);
-    for (int j = 0; j < 32; ++j) t[j] ^= block[j];
+    // message. After the outer round st holds this U. Iterations of 0 or 1 return U1.
+    DigestRound(compress, mac.Inner(), st, block);
+    DigestRound(compress, mac.Outer(), st, block);
+    for (int j = 0; j < 8; ++j) t[j] ^= st[j];
   }
   SecureWipe(st, sizeof st);
   SecureWipe(block, sizeof block);
   SecureWipe(u.data(), u.size());
-  return t;
+  Bytes32 key;
+  StoreBE(key.data(), t);
+  SecureWipe(t, sizeof t);
+  return key;
 }
 
 }  // namespace murn::wallet_crypto
